`FormatFileDate` writes any year up to 30827, but `ParseFileDate` refuses the texts it produces for years from 10000 on, so those creation times cannot be read back. `ParseFileDate` also accepts a damaged text and returns a plausible wrong time: `2010-05-03T1x:20:30` reads as one o'clock.

Years up to 30827 should survive the round trip. A text that breaks off inside the date or time, or has blanks, signs or surplus digits in a field, should be refused. A text may still end after the day, hour or minute, and text after complete seconds stays ignored. `ParseUnsigned32` must keep its results.

The two date functions disagree about the year. `FormatFileDate` refuses a year only when it is below `MIN_YEAR` or above `MAX_YEAR`, which is 30827, and then prints it with `%04d`. In `snprintf` the 4 is a minimum width, so the year 12010 comes out with all five digits. In `sscanf` the same `%04d` is a maximum width, so `ParseFileDate` stops after four digits. The two format strings look identical, but they do not describe the same texts.

The text `12010-05-03T10:20:30` shows the effect. Today `sscanf` stores 1201 in `y`, then expects a hyphen and finds a 0, so the month stays 0 and the range check returns false. Under the new lines the year is read as 12010, the remaining fields follow normally, and the function returns 10:20:30 on 3 May 12010. The upper bound `MAX_YEAR` then has a real effect in the parser, whereas four digits can never reach it.

The second problem is that the return value of `sscanf` is discarded. Fields it does not reach keep their initial 0, which is a deliberate way to let a date alone mean midnight. However, the code cannot tell a text that ended from a text that went wrong. For `2010-05-03T1x:20:30` the hour becomes 1, the scan stops at the x, and the function reports success with 01:00:00. The new reader takes the 1, sees that text is left and that it does not start with a colon, and returns false without touching `time`.

The smallest change would be to widen the year to `%5d`. That repairs the round trip but leaves the wrong times in place. Checking the number of converted fields as well would not be enough, because a count of four is equally right for a text that ends after the hour and wrong for the example above. `%d` also skips leading blanks and accepts signs, and a width limit cuts a longer run of digits instead of refusing it: a day written as 031 is currently read as 3. I therefore prefer to consume the text field by field.

Two small helpers in the unnamed namespace are sufficient. `TakeNumber` looks at the whole run of digits at the front of the text, refuses it when it is empty or longer than the given maximum, and otherwise removes it from the view and stores its value. `TakeField` requires one separator character and then a number of at most two digits. Because the full run is measured before anything is converted, a number is never cut in the middle, and the conversion cannot overflow with the limits used here.

I want to keep the short forms that work today. The year, month and day are mandatory, but the text may end after the day, the hour or the minute, and the missing fields stay 0. So `2010-05-03` is still midnight and `2010-05-03T12:30` is still half past twelve. One-digit months, days and times also remain readable. In contrast, a separator with nothing behind it, such as a final T or colon, now means that the text broke off, and it is refused.

Text after complete seconds needs a separate decision. Today the format string simply ends there, so a fraction or a trailing letter is ignored. Refusing it could cost a file its date although every field was read correctly, and containers written by other programs probably exist, so I leave that as it is. The one difference is a third digit directly behind the seconds, which makes the field itself malformed and is therefore refused.

The validity checks become shorter. The helpers accept digits only, so no field can be negative, and the comparisons with 0 as well as the clamping of a negative day have no purpose any more. The year check must still come before the calendar types, because five digits can reach 99999, which is more than `std::chrono::year` can hold. The month and day are at most 99 at that point, so `ok()` can judge them safely, including month 0, month 13, day 0 and 30 February.

`ParseUnsigned32` contains its own loop over digits, and having two of them side by side would be awkward. With `TakeNumber` limited to ten digits, a check that nothing is left over, and the existing comparison with `UINT32_MAX`, its answers are the same. The text `4294967295` is accepted, `4294967296` is read whole and fails the comparison, and an empty text, eleven digits or `12x` are refused. To serve both callers, `TakeNumber` is a template over the value type, so the ten digits are accumulated in 64 bits while the date fields use `int` and `unsigned`.

The callers need no change. `ConsoleSave.cpp` passes the `date` attribute, or an empty string when it is missing, and acts on the result only when `ParseFileDate` returns true; an empty string is refused before and after. For a damaged date, the file is then probably handled as one without a known time, which I consider better than giving it an invented one. The written format does not change at all, so existing documents keep their meaning.

Tests should pin down the round trip at years 9999, 10000 and 30827, and the refusal of 30828. They should also cover the accepted short forms, a fraction behind the seconds, and the refused cases: a letter inside the hour, a leading blank, a signed month, a three-digit day and a final T. For each refusal it is worth checking that the output value is unchanged. For `ParseUnsigned32`, the boundary pair around `UINT32_MAX` and an eleven-digit text with leading zeros are the cases most likely to reveal a mistake in the shared reader.

@@ -2,10 +2,12 @@
  * Converts between the info document's attribute texts and program values, and builds its file
  * elements. AddFileEntry formats the creation time through FormatFileDate and appends one element;
  * ParseFileDate and ParseUnsigned32 turn such texts back into values. Dates are whole seconds, and
- * the parsers write their output only on success.
+ * every date that FormatFileDate writes can be read back, years of five digits included. The parsers
+ * refuse a malformed field instead of guessing, and write their output only on success.
  */
 #include "GdrDbClientApp/containers/InfoDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace containers
@@ -17,6 +19,33 @@
 // The calendar range of the 64-bit file times the format's dates came from.
 constexpr int MIN_YEAR = 1601;
 constexpr int MAX_YEAR = 30827;
+constexpr size_t MAX_YEAR_DIGITS = 5;
+
+// Takes the run of decimal digits off the front of the text. A run that is empty or longer than
+// maxDigits is refused, never cut; text and value are then unchanged.
+template <typename T>
+bool TakeNumber(std::string_view& text, size_t maxDigits, T& value)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > maxDigits)
+        return false;
+    T v = 0;
+    for (char c : text.substr(0, count))
+        v = v * 10 + static_cast<T>(c - '0');
+    text.remove_prefix(count);
+    value = v;
+    return true;
+}
+
+// Takes the separator and the number of one or two digits behind it.
+template <typename T>
+bool TakeField(std::string_view& text, char separator, T& value)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, 2, value);
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
     if (!ymd.ok() || y < MIN_YEAR || y > MAX_YEAR)
         return false;
     const hh_mm_ss<seconds> hms{secs - day};
+    // The 4 is a minimum width: years from 10000 on take MAX_YEAR_DIGITS digits.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
@@ -43,18 +73,20 @@
 bool ParseFileDate(std::string_view text, files::FileTime& time)
 {
     using namespace std::chrono;
-    // Fields that sscanf does not reach stay 0: "2010-05-03" gives midnight, while "2010-05"
-    // leaves day 0 and is refused below.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const std::string copy(text);
-    std::sscanf(copy.c_str(), "%04d-%02d-%02dT%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
-    if (y < MIN_YEAR || y > MAX_YEAR || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+    int y = 0, h = 0, mi = 0, s = 0;
+    unsigned mo = 0, d = 0;
+    if (!TakeNumber(text, MAX_YEAR_DIGITS, y) || !TakeField(text, '-', mo) || !TakeField(text, '-', d))
         return false;
-    // A day below 1 becomes 0, because a negative one would turn into a large unsigned number.
-    // ok() refuses day 0 and days the month lacks, such as 30 February.
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                             day{static_cast<unsigned>(d < 1 ? 0 : d)}};
+    // The text may end after the day, the hour or the minute, and the fields it leaves out stay 0:
+    // "2010-05-03" gives midnight. Whatever follows the seconds is ignored.
+    if ((!text.empty() && !TakeField(text, 'T', h)) || (!text.empty() && !TakeField(text, ':', mi)) ||
+        (!text.empty() && !TakeField(text, ':', s)))
+        return false;
+    // The year is checked before it becomes a chrono year, which cannot hold every five-digit number.
+    if (y < MIN_YEAR || y > MAX_YEAR || h > 23 || mi > 59 || s > 59)
+        return false;
+    // ok() refuses months outside 1 to 12, day 0 and days the month lacks, such as 30 February.
+    const year_month_day ymd{year{y}, month{mo}, day{d}};
     if (!ymd.ok())
         return false;
     time = files::FileTime(duration_cast<files::FileTime::duration>(sys_days{ymd}.time_since_epoch() +
@@ -78,18 +110,10 @@
 
 bool ParseUnsigned32(std::string_view text, uint32_t& value)
 {
-    // 4294967295 has ten digits, so v cannot overflow 64 bits; 4294967296 passes here and fails
-    // the range check below. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10)
-        return false;
+    // 4294967295 has ten digits, so v cannot overflow 64 bits; 4294967296 is read whole and fails
+    // the range check. Leading zeros count towards the ten.
     uint64_t v = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > UINT32_MAX)
+    if (!TakeNumber(text, 10, v) || !text.empty() || v > UINT32_MAX)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
